Copying a Value silently loses nodes whose kind code is none of the built-in ones. Such a node becomes nil in the copy, at the root or deep inside an array or object, although ValueImpl gives every node its own Clone. The copy should contain what that node's Clone returns. A node that reports kind Nil should still copy to nil.

These nodes may hold Values themselves, so each should count as one nesting level. A tree that is too deep, or that contains itself through them, should end in the existing "nested deeper" Exception rather than exhaust the stack.

CloneNode chooses how to copy a node from the code that GetType returns. The default branch of that switch returns Value(), so any code without a case of its own produces nil. That is reasonable for Kind::Nil, but the branch also catches every code outside the built-in kinds. No exception is raised, so the caller receives a copy that looks complete and has a hole in it.

The type hierarchy allows such nodes. ValueImpl is an abstract class with a pure virtual GetType and a pure virtual Clone, and its protected default constructor leaves the kind to be asked for through GetType. Value::FromImpl already relies on the virtual Clone, so copying such a node directly works while copying a Value that holds it does not. Which classes in the program use this today still has to be checked, but the two routes should not disagree in any case.

As an example, take an array that holds the number 1 and a node whose GetType returns 9 and whose Clone returns a fresh node of the same class. Under the present lines, Clone on that array gives the number 1 followed by nil. Under the new lines, it gives the number 1 followed by the fresh node. A Value that holds only the kind 9 node behaves the same way: its copy is nil now and will be the fresh node.

The obvious repair is to return node.Clone() from the default branch, but on its own that opens a worse problem. A node that holds a Value will probably copy it by calling Clone on it, and the public Clone functions all pass a literal 1 as the depth. The count would therefore restart each time the copy passes through such a node. A cycle through one would recurse until the stack is exhausted, whereas today it ends harmlessly in nil.

The depth has to survive a call to a virtual function that takes no arguments. Adding a parameter to Clone would change the interface of every node class, so I keep the depth in a thread_local variable, enclosingDepth. The default branch sets it for the duration of the node's own Clone, and the public Clone functions start at enclosingDepth + 1. Outside such a call the variable is 0, so an ordinary copy still starts at 1. Sharing the node instead of copying it would be shorter, but then a change made through the copy would show up in the source, which defeats a deep copy.

The old depth must come back even when the inner Clone throws; otherwise one failed copy would leave later copies on that thread with a smaller allowance. A small scope object restores it in its destructor, which covers normal return and exceptions alike, and nested scopes unwind in the right order. Because the variable is per thread, copies running on different threads do not disturb each other's count.

I count such a node as a container and apply the same depth test to it, because CloneNode cannot tell whether it holds other Values. With maxDepth at 256, consider an array A holding a node F that holds A, where F copies its content through Value::Clone. A is visited at depths 1, 3, 5 and so on, and F at the even depths, until A at depth 257 throws the existing message. The cost is that such a node directly inside the 256th nested array is refused even if it holds nothing, where today it turns into nil. Kind::Nil gets its own case, so a node that reports Nil still copies to nil.

Tests need a small ValueImpl subclass with a code such as 9. They should check that its copy is a different node of the same class, both at the root and inside an array and an object. A second subclass that holds a Value should be placed in a cycle and must give an Exception. Copying an array nested 256 deep straight after that failure should succeed, which pins down that the depth is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and copies the reference-counted nodes behind Value. Factories wrap a new node,
- * the accessors compare the kind code before casting, and every Clone ends in CloneNode, which
- * recurses through CloneValue with a depth count. Copying a Value shares its node, so a change
+ * the accessors compare the kind code before casting, and every Clone here ends in CloneNode, which
+ * recurses through CloneValue with a depth count. A node outside the built-in kinds is copied by
+ * its own Clone, and the count goes on through it. Copying a Value shares its node, so a change
  * made through one is seen through the others. Accessors return references or pointers that do not
  * own the node, so some Value must keep it alive.
  */
@@ -17,6 +18,26 @@
 [[noreturn]] void ThrowTooDeep() {
   throw Exception("Value nested deeper than " + std::to_string(maxDepth) + " levels (or containing itself)");
 }
+
+// The depth of the node outside the built-in kinds whose own Clone is running on this thread, or 0
+// when there is none. Values cloned by that node count on from there, so that a cycle through it
+// reaches maxDepth instead of starting again at 1 each time.
+thread_local std::uint32_t enclosingDepth = 0;
+
+// Sets enclosingDepth for one call and puts the old depth back, also when the call throws.
+class EnclosingScope {
+ public:
+  explicit EnclosingScope(std::uint32_t depth) noexcept : previous_(enclosingDepth) { enclosingDepth = depth; }
+  ~EnclosingScope() { enclosingDepth = previous_; }
+  EnclosingScope(const EnclosingScope&) = delete;
+  EnclosingScope& operator=(const EnclosingScope&) = delete;
+
+ private:
+  std::uint32_t previous_;
+};
+
+// Where a public Clone starts counting: 1, or one level below the enclosing node.
+std::uint32_t StartDepth() noexcept { return enclosingDepth + 1; }
 
 Value CloneNode(const ValueImpl& node, std::uint32_t depth);
 
@@ -51,8 +72,14 @@
       return Value(std::make_shared<Number>(static_cast<const Number&>(node)));
     case Kind::Bool:
       return Value(std::make_shared<Bool>(static_cast<const Bool&>(node).Get()));
-    default:
+    case Kind::Nil:
       return Value();
+    default: {
+      // Only the node knows how to copy itself. It may hold Values, so it counts as a container.
+      if (depth > maxDepth) ThrowTooDeep();
+      const EnclosingScope scope(depth);
+      return node.Clone();
+    }
   }
 }
 
@@ -155,13 +182,13 @@
 bool Value::TryAsNumber(Number** out) const noexcept { return TryAs(*this, Kind::Number, out); }
 bool Value::TryAsBool(Bool** out) const noexcept { return TryAs(*this, Kind::Bool, out); }
 
-Value Value::Clone() const { return CloneValue(*this, 1); }
-
-Value Object::Clone() const { return CloneNode(*this, 1); }
-Value Array::Clone() const { return CloneNode(*this, 1); }
-Value String::Clone() const { return CloneNode(*this, 1); }
-Value Number::Clone() const { return CloneNode(*this, 1); }
-Value Bool::Clone() const { return CloneNode(*this, 1); }
+Value Value::Clone() const { return CloneValue(*this, StartDepth()); }
+
+Value Object::Clone() const { return CloneNode(*this, StartDepth()); }
+Value Array::Clone() const { return CloneNode(*this, StartDepth()); }
+Value String::Clone() const { return CloneNode(*this, StartDepth()); }
+Value Number::Clone() const { return CloneNode(*this, StartDepth()); }
+Value Bool::Clone() const { return CloneNode(*this, StartDepth()); }
 
 // A new key may rehash the map and invalidate iterators, including those a StructureState holds;
 // pointers to member values stay good.
